The test fixture counts change notifications but discards who posted them, so a notification carrying the wrong sender, or none, still passes the check on replaced stored content. Code that observes one client depends on that sender, and it is told to ask the client again when the identifier changes. Please make the tests check that a replacement is announced by the client that made it, that an observer of one client does not hear another, and that an observer asking again from inside the notification receives the new identifier without causing a second announcement.

The fixture's observer takes an unnamed `platform::Notification` and does only `++changes_`. It is registered with a null sender, so a notification from any client on `center_` reaches it, and the `sender` field is thrown away. The tests can therefore say how many announcements were made, but the fixture gives them no way to say whose they were.

That matters because the sender is part of the client's contract. `ZORInstallationIDDidChangeNotification` is documented as posted with the client as sender, and its observers are told to read no user info and ask the client again. Code that filters on one client hears nothing if the sender is wrong, and a plain count does not reveal this.

Take the pass in the invalid content test where `content` is the empty string. Today `changes_` is reset to 0, the client replaces the file, and the check expects `changes_` to be 1. If the client posted with `nullptr` as sender, the count would still be 1 and the pass would succeed. Once the sender is remembered, the same fault leaves `lastSender_` at `nullptr` while `client.get()` is a real address, so the comparison fails.

I keep the counter as it is and put an atomic pointer beside it. A vector of all senders would need a mutex, since the handler runs on the posting thread, and the checks I have in mind only need the latest sender. The handler stores the sender before it increments the count, so a test thread that has seen the new count also sees the sender that belongs to it. The pointer is only compared, never dereferenced, so it does no harm if it outlives the client.

In the invalid content loop the client is currently a temporary passed straight to `fetch`, so there is nothing left to compare with afterwards. I give it a name that lives until the end of the pass. I also reset `lastSender_` together with `changes_`, because a new client may be allocated at the address of the previous pass's client, and a stale pointer could then match by accident.

The second need is an observer that asks again from inside its handler. `fetch` does not suit that, because it starts the request and then blocks in `waitFor`. With no queue given, the handler runs on the posting thread, which is probably the client's own serial queue. Since the client serves its requests on that queue, a handler that blocked there would hold up the very request it is waiting for, until `waitFor` gave up.

So I split the starting of a request from the waiting. `startRequest` takes the client and a shared `Result`, registers the same completion as today and returns. `fetch` creates the result, calls `startRequest` and then waits, so its callers get the same value and the same failure on a timeout. The completion still captures the shared pointer, so one that arrives late still writes into live memory. An alternative is to pass a flag to `fetch` that skips the wait, but it would then return a copy of the `Result` that no completion could ever fill.

In the test for asking again, the `Result` is created before the observer is added, and the handler only passes it on. If the handler assigned a new pointer instead, the test thread could read that pointer while the handler's thread was writing it. After the first `fetch` the observer is removed, because it refers to a local variable, and only then do the assertions that can end the test begin. The test waits for `asked->done` separately, since the second completion may arrive after the first. It expects the same identifier, no error, completion on the main queue and `changes_` still at 1.

The filtering test uses two clients over separate directories on one center, so each of them has to create its own identifier and announce it. With an observer on `client` only, fetching from `other` should leave `heard` at 0 with `lastSender_` equal to `other.get()`. Fetching from `client` should then bring `heard` to 1 and `changes_` to 2. Two clients over one directory would not work here, because the second would read the stored identifier and announce nothing. The checks in this test are all `EXPECT` ones, so the observer is always removed before the local counter goes away.

These checks rely on the notification being posted before the completion is delivered. The present check of `changes_` right after `fetch` already relies on that order, so I add no new timing assumption. Nothing in the client has to change, and the existing checks on validity, file content and count stay in place.

@@ -32,16 +32,22 @@
   bool onMainQueue = false, done = false;
 };
 
-// The result is held by a shared pointer so that a completion arriving after waitFor gives up
-// still writes into live memory; on a timeout the test fails and a partly filled copy is returned.
-Result fetch(const std::shared_ptr<VIDAdodaradadivi>& client) {
-  auto result = std::make_shared<Result>();
+// Starts one request and returns without waiting, so that an observer may call it from its
+// handler. The result is held by a shared pointer so that a completion arriving after waitFor
+// gives up still writes into live memory.
+void startRequest(const std::shared_ptr<VIDAdodaradadivi>& client, const std::shared_ptr<Result>& result) {
   client->installationIDWithCompletion([result](const auto& id, const auto& error) {
     result->id = id;
     result->error = error;
     result->onMainQueue = platform::DispatchQueue::main()->isCurrent();
     result->done = true;
   });
+}
+
+// Waits for one request; on a timeout the test fails and a partly filled copy is returned.
+Result fetch(const std::shared_ptr<VIDAdodaradadivi>& client) {
+  auto result = std::make_shared<Result>();
+  startRequest(client, result);
   EXPECT_TRUE(testsupport::waitFor([&] { return result->done; }));
   return *result;
 }
@@ -63,7 +69,11 @@
   void SetUp() override {
     // A null sender means notifications from any client on center_ are counted.
     center_.addObserver(ZORInstallationIDDidChangeNotification, nullptr, nullptr,
-                        [this](const platform::Notification&) { ++changes_; });
+                        [this](const platform::Notification& notification) {
+                          // Stored before the count, so a test that sees the count sees its sender.
+                          lastSender_ = notification.sender;
+                          ++changes_;
+                        });
   }
   // The fixture does not create this directory, so the first client must create it.
   std::string directory() const { return dir_.path() + "/Diroda/Installations"; }
@@ -71,6 +81,7 @@
 
   testsupport::TempDir dir_;
   std::atomic<int> changes_{0};  // change notifications posted on center_
+  std::atomic<const void*> lastSender_{nullptr};  // who posted the latest one; only compared
   platform::NotificationCenter center_;
 };
 
@@ -118,8 +129,11 @@
     writeFile(file(), content);
     // Reset on each pass so that each replacement must post exactly one notification.
     changes_ = 0;
-    Result result = fetch(VIDAdodaradadivi::create(directory(), center_));
+    lastSender_ = nullptr;
+    auto client = VIDAdodaradadivi::create(directory(), center_);
+    Result result = fetch(client);
     ASSERT_TRUE(result.id.has_value()) << content;
+    EXPECT_EQ(lastSender_.load(), client.get());
     EXPECT_TRUE(VIDIsValidInstallationID(*result.id));
     EXPECT_EQ(readFile(file()), *result.id);
     EXPECT_EQ(changes_, 1);
@@ -163,6 +177,42 @@
   Result retry = fetch(client);
   ASSERT_TRUE(retry.id.has_value());
   EXPECT_EQ(readFile(file()), *retry.id);
+}
+
+TEST_F(VIDAdodaradadiviTest, ObserverAskingAgainGetsTheNewIdentifier) {
+  auto client = VIDAdodaradadivi::create(directory(), center_);
+  auto asked = std::make_shared<Result>();
+  // The handler runs on the posting thread, so it only starts the request and never waits.
+  auto token = center_.addObserver(ZORInstallationIDDidChangeNotification, client.get(), nullptr,
+                                   [&client, asked](const platform::Notification&) { startRequest(client, asked); });
+  Result first = fetch(client);
+  // Removed before any assertion can end the test, because the observer refers to a local.
+  center_.removeObserver(token);
+  ASSERT_TRUE(first.id.has_value());
+  ASSERT_TRUE(testsupport::waitFor([&] { return asked->done; }));
+  ASSERT_TRUE(asked->id.has_value());
+  EXPECT_EQ(*asked->id, *first.id);
+  EXPECT_FALSE(asked->error.has_value());
+  EXPECT_TRUE(asked->onMainQueue);
+  // Asking again stores nothing new, so it announces nothing.
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(VIDAdodaradadiviTest, ObserverOfOneClientDoesNotHearAnother) {
+  // Separate directories, so that each client stores and announces an identifier of its own.
+  auto client = VIDAdodaradadivi::create(directory(), center_);
+  auto other = VIDAdodaradadivi::create(dir_.path() + "/Other/Installations", center_);
+  std::atomic<int> heard{0};
+  auto token = center_.addObserver(ZORInstallationIDDidChangeNotification, client.get(), nullptr,
+                                   [&](const platform::Notification&) { ++heard; });
+  EXPECT_TRUE(fetch(other).id.has_value());
+  EXPECT_EQ(lastSender_.load(), other.get());
+  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(fetch(client).id.has_value());
+  EXPECT_EQ(lastSender_.load(), client.get());
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(changes_, 2);
+  center_.removeObserver(token);
 }
 
 TEST_F(VIDAdodaradadiviTest, ConcurrentFirstRequestsAgreeOnOneIdentifier) {
